The lookup benchmarks in ArchiveBench only ask for names that the index holds, so the cost of a lookup that finds nothing is not measured. That case matters: mounted archives are searched in mount order, so a name held by a later archive is first looked up in vain in the earlier ones. Please also time lookups of names that are not there, for the archive's index and for std::unordered_map, at 10,000 and 100,000 names. Print the cost ratio for each size after the run, for the record and without a goal. The existing figures and goals should stay as they are.

The lookup part of this benchmark works on a `Names` object, which holds the normalised keys, their hash pairs in `hash1` and `hash2`, a shuffled probe `order`, and the structures under comparison. The constructor checks that `index`, `pairs` and `byName` give slot `i` for name `i`, and calls `Fail` if one of them does not. Every hash pair kept there is therefore a pair that the structures hold, and there is nothing to probe with for a miss.

That is a real gap in the comparison. `ekArchive` searches the archives mounted first before the later ones, so an entry in the third archive probably costs two failed index lookups before the one that succeeds. A hit and a miss also do different work. In an open-addressed table, which is what `ekArchiveNameIndex` is, a miss has to go on until it meets an empty cell, while a hit can stop at the matching one. `std::unordered_map` walks a bucket chain instead, so a good ratio for hits says little about the ratio for misses.

The probes need care. Random 64-bit values would be the quickest to make, but they would not show how the format's own hashes spread names that look like the ones in the archive. I prefer names made by `ResourceName`, numbered on from where the present names stop, and then normalised and hashed with the same two calls that the archive's names go through. With a count of 10,000 the present names use the numbers 0 to 9,999 and the absent ones use 10,000 to 19,999. `ResourceName` should carry the whole number in the name, so no absent name equals a present one.

Different names could still share a hash pair, since the index compares the two hashes and not the text. That is very unlikely with 64 bits, but it would quietly turn a miss into a hit. The constructor therefore checks each absent pair as it makes it: `index.Find` must return `ekArchiveNameIndex::kNone`, and `pairs` must have no such key. If either test fails, the program stops through `Fail`, in the same way as the existing check does for present names. The header does not say in words that `Find` returns `kNone` for a missing pair, but it is the only value declared for that purpose, and this check would expose any other behaviour at once.

I make the absent pairs after the maps are filled and checked, not in the first loop that makes the keys. Allocating two more vectors before the maps are built could move the map nodes on the heap, and the existing figures should not shift because of a new case. The price is a second short loop that normalises and hashes, which I accept. The absent keys themselves are not kept, because only their hashes are probed.

The two new benchmarks go through `order` and read `absent1[at]` and `absent2[at]`, so both sides do the same array reads and differ only in the probe. The vectors have `count` elements each, and `order` holds the numbers below `count`, so the index stays in range. Making the names and hashing them stays outside the timed loop.

On the map side the result of `find` cannot be used as the constructor's check of present names uses it, with `->second`. For an absent key `find` returns `end()`, and dereferencing that is undefined behaviour. The new loop compares the iterator with `pairs.end()` and hands the resulting `bool` to `DoNotOptimize`, which keeps the lookup alive without reading a slot that does not exist.

Take an absent name whose hashes are 1 and 2. The packed key is 0x100000002, built with the first hash in the upper half as for the present names. Today no such pair is ever probed. With the new loops `index.Find(1, 2)` gives `kNone`, and the map's comparison with `end()` gives `true`. In the closing lines, if the medians happened to be 30 ns for the index and 20 ns for the map, the ratio printed would be 1.50.

I print that ratio for the record and set no goal. A limit chosen before anyone has looked at the figures would be a guess, and the lookup from the name is already reported without one. The label gets its own wording, because a line starting with "the same" would be unclear after the by-name lines. If a filter leaves one of the two benchmarks out, `Seconds` returns 0 and the line is skipped, as it is for the by-name ratio.

The opening comment lists what is compared, so its lookup item has to mention both cases. There is no separate test to write: the constructor's check pins down that every probe really misses in both structures, and it runs before the lookups are timed. A run should show two new results for each size, with the names in the closing lines matching the registered functions exactly.

@@ -4,7 +4,7 @@
 //   - opening and closing an entry through ekFile, with 0 or 1000 files in
 //     the current folder, against the archive's own open and close;
 //   - the name lookup against std::unordered_map at 10,000 and 100,000
-//     names;
+//     names, both for names that are there and for names that are not;
 //   - mounting and building archives of 10,000 and 100,000 entries, per
 //     entry (linear growth keeps the two figures level).
 #include <benchmark/benchmark.h>
@@ -282,6 +282,9 @@
 struct Names {
     std::vector<std::string> keys;  // as normalised for lookup
     std::vector<uint32_t> hash1, hash2;
+    // The hash pairs of as many names again that none of the structures holds, for lookups that
+    // must miss.
+    std::vector<uint32_t> absent1, absent2;
     std::vector<uint32_t> order;  // probe order, shuffled
     ekArchiveNameIndex index;
     std::unordered_map<uint64_t, uint32_t> pairs;
@@ -320,6 +323,19 @@
                 ByName(keys[i]) != i || byName.find(keys[i])->second != i)
                 Fail("lookups disagree");
         }
+        // The absent names are numbered on from the present ones, so they look alike but none is
+        // in the set. They are made last, which leaves the heap under the maps as it was. A pair
+        // that is found after all would time a hit as a miss, so it stops the run.
+        for (uint32_t i = 0; i < count; ++i) {
+            char key[kArchiveMaxName + 1];
+            ekArchiveNormalizeName(ResourceName(count + i).c_str(), key);
+            uint32_t h1, h2;
+            ekArchiveHashNames(key, &h1, &h2);
+            if (index.Find(h1, h2) != ekArchiveNameIndex::kNone || pairs.count(uint64_t(h1) << 32 | h2) != 0)
+                Fail("an absent name is found");
+            absent1.push_back(h1);
+            absent2.push_back(h2);
+        }
     }
     // The key must already be normalised, since it is hashed as it stands.
     uint32_t ByName(const std::string& key) const {
@@ -364,6 +380,29 @@
     }
 }
 
+// The lookup of a pair that is not there. Archives are searched in mount
+// order, so a name pays this for each archive ahead of the one holding it.
+void BM_LookupAbsentArchiveIndex(benchmark::State& state) {
+    Names& n = TheNames(uint32_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t at = n.order[i];
+        benchmark::DoNotOptimize(n.index.Find(n.absent1[at], n.absent2[at]));
+        if (++i == n.order.size()) i = 0;
+    }
+}
+
+void BM_LookupAbsentUnorderedMap(benchmark::State& state) {
+    Names& n = TheNames(uint32_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t at = n.order[i];
+        // A miss gives end(), which has no slot to read, so the comparison is the result.
+        benchmark::DoNotOptimize(n.pairs.find(uint64_t(n.absent1[at]) << 32 | n.absent2[at]) == n.pairs.end());
+        if (++i == n.order.size()) i = 0;
+    }
+}
+
 // From the name: the archive must hash it twice with the format's hashes,
 // the map once with its own.
 void BM_LookupByNameArchive(benchmark::State& state) {
@@ -387,6 +426,8 @@
 
 BENCHMARK(BM_LookupArchiveIndex)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupUnorderedMap)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LookupAbsentArchiveIndex)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LookupAbsentUnorderedMap)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupByNameArchive)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupByNameUnorderedMap)->Arg(10000)->Arg(100000);
 
@@ -504,6 +545,13 @@
             // Printed without a goal.
             if (ours > 0 && map > 0) std::printf("%-62s %8.2f (for the record)\n", what.c_str(), ours / map);
         }
+        for (const char* n : {"10000", "100000"}) {
+            const double ours = r.Seconds(std::string("BM_LookupAbsentArchiveIndex/") + n),
+                         map = r.Seconds(std::string("BM_LookupAbsentUnorderedMap/") + n);
+            const std::string what = std::string("absent name lookup / std::unordered_map, ") + n + " names (cost)";
+            // Printed without a goal as well.
+            if (ours > 0 && map > 0) std::printf("%-62s %8.2f (for the record)\n", what.c_str(), ours / map);
+        }
         for (const char* kind : {"Mount", "Build"}) {
             // Time per entry at each size. If 10,000 entries take 10 ms and 100,000 take 150 ms,
             // that is 1 and 1.5 microseconds each, a ratio of 1.5 and right at the limit;
